When artinfo -b cannot get the memory for the picture it is about to write, it says that writing the picture file failed, which sends the user to look at the disk instead. By then the picture file is already open, so an existing picture that is written in place, such as one with other links, has been emptied for nothing. A run that lacks this memory should say so, even where the file could not be created either, and should leave the picture file untouched. Pictures that are drawn today must come out the same.

The fault is one of order. drawtile calls openoutput first and only then calls writetile, and writetile is where the second large buffer is requested. If that malloc returns null, writetile returns false, which is also what it returns when writebmp fails. The caller cannot tell the two apart, so it prints msgwritepicture for both.

The wrong message is the smaller half of the problem. openoutput replaces an existing regular file only at closeoutput, but a file with other links, a device or a pipe is written in place and emptied first. So for a picture with a second hard link, the old content is gone as soon as openoutput returns. When writetile then fails for lack of memory, closeoutput gets false, but there is no old file left for it to keep.

Take a tile of 32767 by 32767 pixels. Its pixel buffer in writetile needs 1073676289 bytes, while the tile buffer of the same size is still held. On a machine or under a limit that grants the first buffer but not the second, the present code opens the picture file, gets null from malloc, prints msgwritepicture and returns exitfail. If the file has another link, both names now lead to an empty file. With the new order, the same run prints msgallocpicture, returns exitfail and never reaches openoutput, so the old picture is still there under both names.

The remedy is to finish everything that needs memory in drawtile before the file is opened. I split writetile into its two preparations. picturecolours scales the palette into a buffer of the caller, and picturepixels returns the reordered pixels in a new buffer, or null. What remains of writetile is the single writebmp call, which drawtile can make itself between openoutput and closeoutput.

A smaller change would be to let writetile return a message or a status code, so that drawtile could choose between msgallocpicture and msgwritepicture. That would correct the text, but the request would still come after openoutput and the linked picture would still be emptied. Allocating in drawtile and passing the empty buffer into writetile would fix the order, but it would spread one job over two functions. Returning a finished buffer keeps the allocation next to the loop that fills it.

msgallocpicture is already declared in bmp.h among the lines of the programs that draw pictures, so no new text is needed. It is also the right one to use here rather than msgalloc, because it names the picture as the thing that could not be had. msgwritepicture then covers only a failure of writebmp or closeoutput, unless writebmp requests memory of its own, which still has to be checked.

Ownership of the buffers needs care. drawtile frees the tile directly after picturepixels returns, whether or not it returned null, because nothing later reads the tile. From there on, pixels is the only heap buffer left to release: it is freed when bmpfh is null and again on the common path after closeoutput. A side benefit is that the tile buffer is no longer held while the picture is written. The peak stays at two buffers, since both exist during the reordering.

The drawn picture must not change, so the arithmetic moves over as it is. For a tile 2 wide and 3 high with the bytes 0, 1, 2, 3, 4, 5, the loop gives the rows 0 3, 1 4 and 2 5, both under the present lines and under the new ones. A palette value of 32 gives (32 * 255 + 31) / 63, which is 130, in both. Values above 63 still give 255.

The palette scaling cannot fail, so its place matters less. I put it straight after the readpalette check, where the raw values have just arrived, and colours becomes a local array of palettesize bytes in drawtile. The raw palette is not needed after that. The comment on writetile described both the column order and the 6-bit scaling, so each half goes to the function it now belongs to, and the comment at the top of the program gains a sentence on the order of work.

One visible difference in precedence follows. Today, a run that can neither create the file nor get the memory prints msgcreatepicture, because the file comes first. With the new order it prints msgallocpicture. Both end in exitfail, and a run that does have the memory still prints msgcreatepicture when openoutput fails or when fromwildcard(3) is true. I consider this acceptable, since either message is true in that case.

picturepixels treats null as failure, and malloc(0) may return null as well. That would only matter for an empty tile. drawtile probably turns such tiles away before it gets this far, and writetile already relied on the same thing, so I add no special case. It is still worth confirming that the check for empty tiles comes before the pixel buffer is requested.

A test for the failure needs a memory limit that lies between one and two buffers of a large tile, for example an address space limit on a POSIX system. It should give the picture file a second hard link, run artinfo -b, and check that the output is msgallocpicture, that the status is exitfail and that the picture still has its old bytes. Without the second link, the old file survives under the present code too, so only the message would be tested. A second test should draw a small tile of unequal sides, such as the 2 by 3 one, and compare the picture byte for byte, so that the split cannot swap width and height unnoticed.

@@ -6,6 +6,9 @@
 // Art files are read by tilestack's rules, so that a position listed here
 // is the tilenum that tilestack takes, and the picture shows the bytes that
 // tilestack would stack.
+//
+// The picture is made whole in memory before its file is opened, so that a
+// tile too large for the memory at hand leaves an existing picture alone.
 
 #include <climits>
 #include <cstdint>
@@ -37,8 +40,9 @@
                     const char *artfile, const char *palfile);
 static const char *readart(FILE *fh);
 static void listtile(int i, int64_t filesize);
-static bool writetile(FILE *fh, const unsigned char *tile, int w, int h,
-                      const unsigned char *palette);
+static void picturecolours(const unsigned char *palette,
+                           unsigned char *colours);
+static unsigned char *picturepixels(const unsigned char *tile, int w, int h);
 
 int main(int argc, char **argv)
 {
@@ -149,6 +153,8 @@
 		putline(msgpalette);
 		return exitfail;
 	}
+	unsigned char colours[palettesize];
+	picturecolours(palette, colours);
 
 	/* tile */
 	int32_t tilenum = parseint(tiletext);
@@ -187,19 +193,31 @@
 		return exitfail;
 	}
 
+	/* make picture */
+	// Before the file is opened: openoutput empties a file that it
+	// writes in place, and a lack of memory must not cost the old
+	// picture.
+	int w = tilesizx[tilenum];
+	int h = tilesizy[tilenum];
+	unsigned char *pixels = picturepixels(tile, w, h);
+	free(tile);
+	if (!pixels) {
+		putline(msgallocpicture);
+		return exitfail;
+	}
+
 	/* write picture */
 	// A name expanded from a pattern (argument 3) is never the intended
 	// output.
 	FILE *bmpfh = fromwildcard(3) ? nullptr : openoutput(bmpfile);
 	if (!bmpfh) {
 		putline(msgcreatepicture);
-		free(tile);
-		return exitfail;
-	}
-	bool ok = writetile(bmpfh, tile, tilesizx[tilenum], tilesizy[tilenum],
-	                    palette);
+		free(pixels);
+		return exitfail;
+	}
+	bool ok = writebmp(bmpfh, pixels, w, h, colours);
 	ok = closeoutput(bmpfh, ok);
-	free(tile);
+	free(pixels);
 	if (!ok) {
 		putline(msgwritepicture);
 		return exitfail;
@@ -223,27 +241,31 @@
 	}
 }
 
-// The tile as a picture. The art file holds a tile column by column: byte
-// x * h + y is column x of row y, row 0 at the top. Palette values are
+// The palette as the picture holds it, 8 bits a value. Palette values are
 // 6-bit; 0 to 63 scale to 0 to 255, rounded, and larger ones give 255.
-static bool writetile(FILE *fh, const unsigned char *tile, int w, int h,
-                      const unsigned char *palette)
-{
-	unsigned char colours[palettesize];
+static void picturecolours(const unsigned char *palette,
+                           unsigned char *colours)
+{
 	for (size_t k = 0; k < palettesize; k++) {
 		unsigned v = palette[k];
 		colours[k] = static_cast<unsigned char>(
 		        v > 63 ? 255 : (v * 255 + 31) / 63);
 	}
+}
+
+// The tile's pixels row by row from the top, as writebmp takes them, in a
+// new buffer that the caller frees; null if the memory cannot be had. The
+// art file holds a tile column by column: byte x * h + y is column x of
+// row y, row 0 at the top.
+static unsigned char *picturepixels(const unsigned char *tile, int w, int h)
+{
 	size_t n = size_t(w) * size_t(h);
 	unsigned char *pixels = static_cast<unsigned char *>(malloc(n));
 	if (!pixels)
-		return false;
+		return nullptr;
 	for (int y = 0; y < h; y++)
 		for (int x = 0; x < w; x++)
 			pixels[size_t(y) * size_t(w) + size_t(x)] =
 			        tile[size_t(x) * size_t(h) + size_t(y)];
-	bool ok = writebmp(fh, pixels, w, h, colours);
-	free(pixels);
-	return ok;
-}
+	return pixels;
+}
